The syslog name tests hardly check which name belongs to which code. Apart from two fixed positions, "Local Use Seven" at 23 and "Warning" at 4, they compare the name tables only with themselves. Two other names could trade places, or two enumerators could be swapped, and the tests would still pass while messages showed the wrong facility or severity. The tests should state the expected name and enumerator for every facility and severity code, independently of the tables. They should also check that no facility name is accepted as a severity, nor any severity name as a facility.

The position of a name in kFacilityNames or kSeverityNames is its code, and that makes ordering the one property these tests most need to protect. The present loops take kFacilityNames[code], pass it to FindFacilityName and expect static_cast<TIdSyslogFacility>(code) back, and the severity loop does the same with its own table. This is a round trip: it shows that lookup and table agree with each other, but it does not show that either of them is right.

The comment below the loops admits this and adds two pins, kFacilityNames[23] and kSeverityNames[4]. They do fix those two positions. The other 23 facility names and 7 severity names have no expected value in this part of the test, so their order is effectively unchecked here.

A concrete case is "Notice" and "Informational" trading places in kSeverityNames. At code 5 the loop then reads "Informational", FindSeverityName finds it at position 5, and the expected value is the cast of 5, so the check passes. Code 6 passes in the same way, and the pin on "Warning" at 4 is untouched. With a separate list of expected names, kSeverityNames[5] is compared with "Notice" and fails at once, and the streamed code says which position is wrong.

There is a second gap on the enumerator side. Because the expected value is built by casting the index, no enumerator is mentioned by name in the loops. If sfNTP and sfLogAudit were swapped in the enumeration, "NTP" would still be found at 12 and compared with the cast of 12, although 12 would then mean sfLogAudit. Expecting FindFacilityName("NTP") to equal TIdSyslogFacility::sfNTP catches this, because sfNTP would be 13 while the lookup still gives 12. Code elsewhere that sets a facility probably does so through the enumerator, so the pairing of name and enumerator deserves its own check.

I therefore want two literal lists in the test, each row holding a name and its enumerator, in code order. The obvious smaller step is to add more single pins beside the two that exist, but a set that omits two or more names of a table always leaves some pair free to swap. Listing bare names would be shorter still, but it would cover only the tables and leave the enumerators unchecked. Local unnamed structs with rows suit the table-driven style the file comment describes, so nothing shared is needed.

The lists must not be derived from the tables, since that would bring back the circular comparison. The price is that a deliberate renaming has to be made in two places. I accept that, because a change to a displayed name or to its code should be a conscious decision, and a failing row is a good reminder. The row for "Syslogd" also shows why the enumerator has to be written out: it is paired with sfSysLogInternal, which nobody could derive from the name mechanically.

Indexing the expected rows by code is only safe if the lists are as long as the tables. I compare the sizes with ASSERT_EQ before the loops, so a mismatch ends the test instead of reading past an array. Using std::size for this calls for the iterator header, which I include directly instead of relying on another header to bring it in. If a table ever grows, the size assertion then asks for the matching expected row.

The existing round-trip checks stay, because they still tie each table position to the number of the code. The two single pins become redundant: row 23 of the facility list makes the same comparison with "Local Use Seven", and row 4 of the severity list the same one with "Warning". I fold them into the lists, and no check is lost. The comment that explains the weakness of the loops goes too, since it would no longer be true, and the file comment has to say that the tables themselves are now compared with literal values.

Once the names are written out, they also serve as near misses for the other lookup. "Log Alert" is a facility and "Alert" is a severity, so a lookup that compared only the end of a text would take the first for slAlert. The contract is byte-for-byte equality, and the two tables have no name in common, so FindSeverityName must return nothing for each facility name, and FindFacilityName must return nothing for each severity name. These checks belong next to the "warning" case, which probes the same exactness through letter case.

All of this should hold for the program as it stands: the 24 facility names and 8 severity names line up with their enumerators in order. Only test code changes, so the tables, the lookups and their results remain as they are. On a failure, the message carries the code in the loops and the quoted name in the cross-table checks, which is enough to find the wrong entry without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of small helpers: syslog name lookup, dotted IPv4 parsing, the mapping from
  * errno to socket errors, and two UTF-8 length functions. Each test feeds inputs to one helper and
- * compares the results with literal values, or with the name tables themselves. The tests share no
+ * compares the results, and the name tables themselves, with literal values. The tests share no
  * state and need no network. The UTF-8 functions differ in purpose: one finds where to cut a text
  * to a byte limit, the other how much of it is strictly valid.
  */
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "syslog/message/syslog_names.h"
 #include "syslog/net/socket_layer.h"
@@ -19,15 +20,63 @@
 namespace {
 
 TEST(SyslogNames, EachNameStandsForItsCodeAndNearMissesForNone) {
+    // Written out in code order and not taken from the tables, so that a name or an enumerator in
+    // the wrong place shows up.
+    const struct {
+        const char* name;
+        TIdSyslogFacility code;
+    } facilities[] = {
+        {"Kernel", TIdSyslogFacility::sfKernel},
+        {"User Level", TIdSyslogFacility::sfUserLevel},
+        {"Mail System", TIdSyslogFacility::sfMailSystem},
+        {"System Daemon", TIdSyslogFacility::sfSystemDaemon},
+        {"Security One", TIdSyslogFacility::sfSecurityOne},
+        {"Syslogd", TIdSyslogFacility::sfSysLogInternal},
+        {"LPR", TIdSyslogFacility::sfLPR},
+        {"NNTP", TIdSyslogFacility::sfNNTP},
+        {"UUCP", TIdSyslogFacility::sfUUCP},
+        {"Clock Daemon One", TIdSyslogFacility::sfClockDaemonOne},
+        {"Security Two", TIdSyslogFacility::sfSecurityTwo},
+        {"FTP Daemon", TIdSyslogFacility::sfFTPDaemon},
+        {"NTP", TIdSyslogFacility::sfNTP},
+        {"Log Audit", TIdSyslogFacility::sfLogAudit},
+        {"Log Alert", TIdSyslogFacility::sfLogAlert},
+        {"Clock Daemon Two", TIdSyslogFacility::sfClockDaemonTwo},
+        {"Local Use Zero", TIdSyslogFacility::sfLocalUseZero},
+        {"Local Use One", TIdSyslogFacility::sfLocalUseOne},
+        {"Local Use Two", TIdSyslogFacility::sfLocalUseTwo},
+        {"Local Use Three", TIdSyslogFacility::sfLocalUseThree},
+        {"Local Use Four", TIdSyslogFacility::sfLocalUseFour},
+        {"Local Use Five", TIdSyslogFacility::sfLocalUseFive},
+        {"Local Use Six", TIdSyslogFacility::sfLocalUseSix},
+        {"Local Use Seven", TIdSyslogFacility::sfLocalUseSeven},
+    };
+    const struct {
+        const char* name;
+        TIdSyslogSeverity code;
+    } severities[] = {
+        {"Emergency", TIdSyslogSeverity::slEmergency},
+        {"Alert", TIdSyslogSeverity::slAlert},
+        {"Critical", TIdSyslogSeverity::slCritical},
+        {"Error", TIdSyslogSeverity::slError},
+        {"Warning", TIdSyslogSeverity::slWarning},
+        {"Notice", TIdSyslogSeverity::slNotice},
+        {"Informational", TIdSyslogSeverity::slInformational},
+        {"Debug", TIdSyslogSeverity::slDebug},
+    };
+    ASSERT_EQ(std::size(facilities), kFacilityNames.size());
+    ASSERT_EQ(std::size(severities), kSeverityNames.size());
     // The position in the table is the code, so reordering the names would change what they mean.
-    for (std::size_t code = 0; code < kFacilityNames.size(); ++code)
+    for (std::size_t code = 0; code < kFacilityNames.size(); ++code) {
+        EXPECT_EQ(kFacilityNames[code], facilities[code].name) << code;
         EXPECT_EQ(FindFacilityName(kFacilityNames[code]), static_cast<TIdSyslogFacility>(code)) << code;
-    for (std::size_t code = 0; code < kSeverityNames.size(); ++code)
+        EXPECT_EQ(FindFacilityName(facilities[code].name), facilities[code].code) << code;
+    }
+    for (std::size_t code = 0; code < kSeverityNames.size(); ++code) {
+        EXPECT_EQ(kSeverityNames[code], severities[code].name) << code;
         EXPECT_EQ(FindSeverityName(kSeverityNames[code]), static_cast<TIdSyslogSeverity>(code)) << code;
-    // The loops compare the tables only with themselves and would pass with names in the wrong
-    // places; these two lines pin known positions.
-    EXPECT_EQ(kFacilityNames[23], "Local Use Seven");
-    EXPECT_EQ(kSeverityNames[4], "Warning");
+        EXPECT_EQ(FindSeverityName(severities[code].name), severities[code].code) << code;
+    }
     // Lookup is exact: case, spaces at either end and missing inner spaces all count, and a number
     // is not taken as a name.
     for (const char* text : {"", "local use seven", "Local Use Seven ", " Kernel", "LocalUseSeven", "23"}) {
@@ -36,6 +85,9 @@
     }
     // Differs from severity 4 only in the case of its first letter.
     EXPECT_FALSE(FindSeverityName("warning").has_value());
+    // The tables share no name, though the facility "Log Alert" ends in the severity "Alert".
+    for (const auto& f : facilities) EXPECT_FALSE(FindSeverityName(f.name).has_value()) << '"' << f.name << '"';
+    for (const auto& s : severities) EXPECT_FALSE(FindFacilityName(s.name).has_value()) << '"' << s.name << '"';
 }
 
 TEST(ParseDottedQuad, AcceptsFourDecimalPartsUpTo255) {
